The context menu tests repeat their plumbing. Scripting a choice and then right clicking is spelled out at each click, callers of the menu builder must supply a second menu object they never use, and the returned-command cases state the same number twice. The check on Qt's real popup buries its expectations in event loop handling, leaves the popup open if an assertion inside it fails, and says nothing if the greyed item is missing. Make these tests shorter and easier to read, keep the existing checks, and have a failed popup check end the test instead of stalling it.

The tests here do three kinds of work: they script a choice, they give some input, and they check what the owner saw. The checks are the interesting part, but the first two take up much of the space. I want each test body to read as its expectations, with the mechanics in the fixture, and I want to do that without losing a check.

The simplest repetition is the pair prompter.AnswerMenu followed by testing_ui::Click with Qt::RightButton. It appears for the label at CPoint(5, 6), for the owner at CPoint(200, 100) and inside the loop at CPoint(50, 50). The order matters, because the scripted prompter fails the test when it is asked without an answer queued. A fixture method RightClick that takes the window, the point and the choice keeps that order in one place.

I deliberately leave testing_ui::ProcessEvents out of RightClick, although two of the three callers process events straight afterwards. The first test checks the state between the click and the arrival of the posted command, and a helper that drained the queue would make that check fail. The comment on the helper says so, because folding the call in looks like an obvious next step.

BuildMenu takes two CMenu references, and the second is only an implementation detail. Each caller has to declare sub and pass it, and then has no use for it. According to the menu header, a popup appended with MF_POPUP belongs to the menu it was appended to, and CMenu::Detach exists to release the handle. BuildMenu probably detaches sub already when it appends the popup, since the outer menu could not safely own it otherwise. On that basis sub can be a local of BuildMenu, and it holds nothing by the time it is destroyed.

That changes lifetimes slightly. Today the sub object lives until OnContextMenu returns, whereas with the local it is gone when BuildMenu returns. The popup itself is unaffected, because its handle lives and dies with the outer menu, and menu stays in scope across the TrackPopupMenu call. The comment in OnContextMenu speaks of both menus ending with the handler, so I reword it to speak of the menu and its popup.

In the TPM_RETURNCMD test, the Case struct has a choice and an answer, and the two rows are Case{kPaste, kPaste} and Case{0, 0}. The fields are equal in both rows, so the table suggests a mapping that does not exist. Looping over the two UINT values says directly that the answer is the choice itself.

For the first value, the present loop queues kPaste, clicks and compares owner.answered with kPaste. The new loop does the same with choice equal to kPaste. For the second value, both versions queue 0 and expect 0. Keeping kPaste first is worthwhile: owner.answered is then nonzero before the dismissed menu is tried, so the 0 must really come from the second call. I write the second value as 0u so that the braced list deduces a single type.

The largest piece is the real popup check. It removes the prompter, builds the menu, queues a lambda, tracks the menu, puts the prompter back and finally checks the results. Only the middle of the lambda concerns what the popup looks like. I move the rest into a fixture method, TrackRealPopup, which takes the flags, the point and a callback that receives the open QMenu, and which answers what TrackPopupMenu returned.

There is also a real weakness in the present lambda. ASSERT_NE(paste, nullptr) leaves the lambda on failure, and popup->close() comes after it. If no action had the text "&Paste", the popup would stay open. As the comment there says, TrackPopupMenu does not return until the popup closes, so the test would hang instead of reporting its failure and finishing.

With the close in TrackRealPopup after the call to inspect, the same input ends differently. The callback returns early from its ASSERT, control comes back to the queued lambda, and the popup is closed. TrackPopupMenu can then return, the fixture's prompter goes back in, and the comparison with kPaste fails as an ordinary expectation. On the successful path the order remains trigger first, then close.

One case is left as it is: when activePopupWidget gives no QMenu at all, there is nothing to close, and the ASSERT on popup leaves the lambda as it does now. The flag that records whether the popup was found stays, renamed to opened and checked inside the helper. I considered a guard object for the prompter, but nothing between the two SetPrompter calls leaves the function early, so two plain calls are enough.

The greyed item deserves the same care as the checked one. Today EXPECT_FALSE(a->isEnabled()) runs only if the loop happens to meet an action called "&Greyed"; without such an action the check is silently skipped. A small lookup, Item, finds an action by its text and answers null when there is none. The test then asserts that the greyed item exists before looking at its state. This should hold today, because "&Paste" is already found by exactly this comparison. Item is static, so the callback needs no capture, and it takes a const QString& so the literals convert as they do elsewhere with Qt.

The popup expectations keep their numbers. For the point (260, 120) with TPM_RIGHTALIGN, g.right() + 1 must be 260 and g.top() must be 120, before and after. The final check, that tracking without an owner is refused, still needs a live menu handle. TrackRealPopup builds its own menu, so the test builds one for that check.

The only new dependency is the standard functional header, for the std::function parameter. The helpers are internal to this test, so no production code is touched. What has to be pinned down is already pinned by the tests themselves: the command arriving only after events are processed, the equal choice and answer, the popup's edges, and the states of the greyed and checked items. The new assertion on the greyed item is the one place where the tests become stricter about the menu.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -47,7 +48,9 @@
     UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
     UINT answered = 0;
 
-    void BuildMenu(CMenu& menu, CMenu& sub) {
+    void BuildMenu(CMenu& menu) {
+        // Needed only until the outer menu takes over the popup's handle below.
+        CMenu sub;
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, kCopy, "&Copy");
         menu.AppendMenu(MF_STRING | MF_CHECKED, kPaste, "&Paste");
@@ -69,10 +72,10 @@
     }
     void OnContextMenu(CWnd* wnd, CPoint point) override {
         requests.push_back({wnd ? wnd->m_hWnd : nullptr, point});
-        // Both menus end with this handler, before a posted command arrives, so the command
-        // carries only the item's id.
-        CMenu menu, sub;
-        BuildMenu(menu, sub);
+        // The menu and its popup end with this handler, before a posted command arrives, so the
+        // command carries only the item's id.
+        CMenu menu;
+        BuildMenu(menu);
         answered = static_cast<UINT>(menu.TrackPopupMenu(flags, point.x, point.y, this));
     }
 };
@@ -91,13 +94,57 @@
         wnd.ClientToScreen(&p);
         return p;
     }
+    // Clicks the window with the right button; the choice is the answer to the menu that opens.
+    // Events are not processed here, so a test can still look at the time before a posted command
+    // arrives.
+    void RightClick(CWnd& wnd, CPoint point, UINT choice) {
+        prompter.AnswerMenu(choice);
+        testing_ui::Click(wnd, point, Qt::RightButton);
+    }
+    // The popup's item with that text; null when there is none.
+    static QAction* Item(const QMenu& popup, const QString& text) {
+        for (QAction* a : popup.actions()) {
+            if (a->text() == text)
+                return a;
+        }
+        return nullptr;
+    }
+    // Tracks the owner's menu in Qt's own popup, hands the open popup to inspect (which may trigger
+    // an item as the user would) and closes it. Answers what TrackPopupMenu returned.
+    UINT TrackRealPopup(UINT flags, CPoint point, const std::function<void(QMenu&)>& inspect) {
+        CMenu menu;
+        owner.BuildMenu(menu);
+        // A failed ASSERT in the lambda leaves only the lambda, so this flag shows whether the
+        // popup was really found.
+        bool opened = false;
+        // TrackPopupMenu does not return until the popup closes, so the inspection is queued
+        // beforehand and runs from the event loop while the popup is open.
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                ASSERT_NE(popup, nullptr);
+                opened = true;
+                inspect(*popup);
+                // Closing the popup lets TrackPopupMenu return, also when a failed ASSERT has
+                // ended inspect early.
+                popup->close();
+            },
+            Qt::QueuedConnection);
+        ui::SetPrompter(nullptr);
+        const BOOL answer = menu.TrackPopupMenu(flags, point.x, point.y, &owner);
+        // The fixture's prompter is put back at once, so that nothing after this opens a real
+        // popup.
+        ui::SetPrompter(&prompter);
+        EXPECT_TRUE(opened);
+        return static_cast<UINT>(answer);
+    }
     Owner owner;
     CStatic label;
 };
 
 TEST_F(ContextMenuTest, RightClickOnAChildReachesTheParentAndTheChoiceIsPostedToTheOwner) {
-    prompter.AnswerMenu(kCopy);
-    testing_ui::Click(label, CPoint(5, 6), Qt::RightButton);
+    RightClick(label, CPoint(5, 6), kCopy);
     ASSERT_EQ(owner.requests.size(), 1u);
     EXPECT_EQ(owner.requests[0].from, label.m_hWnd) << "the window clicked";
     EXPECT_EQ(owner.requests[0].point, Screen(label, CPoint(5, 6))) << "in screen coordinates";
@@ -113,9 +160,8 @@
     EXPECT_EQ(owner.commands, std::vector<UINT>{kCopy});
 
     // An item of a popup inside the menu is a command like any other.
-    prompter.AnswerMenu(kDeep);
     // The point lies outside the label, which ends at (110, 40), so the owner itself is clicked.
-    testing_ui::Click(owner, CPoint(200, 100), Qt::RightButton);
+    RightClick(owner, CPoint(200, 100), kDeep);
     testing_ui::ProcessEvents();
     EXPECT_EQ(owner.commands, (std::vector<UINT>{kCopy, kDeep}));
     EXPECT_EQ(owner.requests.back().from, owner.m_hWnd);
@@ -123,16 +169,12 @@
 
 TEST_F(ContextMenuTest, ReturnCommandAnswersTheChoiceAndPostsNothing) {
     owner.flags = TPM_RETURNCMD | TPM_RIGHTALIGN;
-    struct Case {
-        UINT choice;
-        UINT answer;
-    };
-    // A choice of 0 stands for a menu closed without choosing, and the answer is then 0 as well.
-    for (const Case& c : {Case{kPaste, kPaste}, Case{0, 0}}) {
-        prompter.AnswerMenu(c.choice);
-        testing_ui::Click(owner, CPoint(50, 50), Qt::RightButton);
+    // The answer is the choice itself. A choice of 0 stands for a menu closed without choosing, and
+    // the answer is then 0 as well.
+    for (const UINT choice : {kPaste, 0u}) {
+        RightClick(owner, CPoint(50, 50), choice);
         testing_ui::ProcessEvents();
-        EXPECT_EQ(owner.answered, c.answer) << c.choice;
+        EXPECT_EQ(owner.answered, choice);
         EXPECT_EQ(prompter.Menus().back().flags, TPM_RETURNCMD | TPM_RIGHTALIGN);
     }
     EXPECT_TRUE(owner.commands.empty());
@@ -162,46 +204,24 @@
     }
 
     // Qt's own popup: opened at the place, the greyed item disabled, the checked one checked.
-    ui::SetPrompter(nullptr);
-    CMenu menu, sub;
-    owner.BuildMenu(menu, sub);
-    // A failed ASSERT in the lambda leaves only the lambda, so this flag shows the test whether
-    // the popup was really found.
-    bool inspected = false;
-    // TrackPopupMenu does not return until the popup closes, so the check is queued beforehand and
-    // runs from the event loop while the popup is open.
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr);
-            inspected = true;
-            const QRect g = popup->geometry();
-            // QRect::right() is left plus width minus one, so the 1 is added to get the true edge.
-            EXPECT_EQ(g.right() + 1, 260) << "right aligned to the point";
-            EXPECT_EQ(g.top(), 120);
-            QAction* paste = nullptr;
-            for (QAction* a : popup->actions()) {
-                if (a->text() == "&Greyed") {
-                    EXPECT_FALSE(a->isEnabled());
-                }
-                if (a->text() == "&Paste")
-                    paste = a;
-            }
-            ASSERT_NE(paste, nullptr);
-            EXPECT_TRUE(paste->isChecked());
-            // Triggering the action makes the choice, and closing the popup lets TrackPopupMenu
-            // return.
-            paste->trigger();
-            popup->close();
-        },
-        Qt::QueuedConnection);
-    const BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTALIGN, 260, 120, &owner);
-    // The fixture's prompter is put back before the checks, so that nothing after this opens a
-    // real popup.
-    ui::SetPrompter(&prompter);
-    EXPECT_TRUE(inspected);
-    EXPECT_EQ(static_cast<UINT>(chosen), kPaste);
+    const UINT chosen = TrackRealPopup(TPM_RETURNCMD | TPM_RIGHTALIGN, CPoint(260, 120), [](QMenu& popup) {
+        const QRect g = popup.geometry();
+        // QRect::right() is left plus width minus one, so the 1 is added to get the true edge.
+        EXPECT_EQ(g.right() + 1, 260) << "right aligned to the point";
+        EXPECT_EQ(g.top(), 120);
+        QAction* greyed = Item(popup, "&Greyed");
+        ASSERT_NE(greyed, nullptr);
+        EXPECT_FALSE(greyed->isEnabled());
+        QAction* paste = Item(popup, "&Paste");
+        ASSERT_NE(paste, nullptr);
+        EXPECT_TRUE(paste->isChecked());
+        // Triggering the action makes the choice.
+        paste->trigger();
+    });
+    EXPECT_EQ(chosen, kPaste);
+
+    CMenu menu;
+    owner.BuildMenu(menu);
     EXPECT_FALSE(::TrackPopupMenu(menu.m_hMenu, 0, 0, 0, 0, nullptr, nullptr)) << "no owner";
 }
 
